The tests for head record pairs pin down less than the reader promises. The two-layer array record is the last thing in its file, so nothing shows that its surplus layer is passed over. Header frames that split a value, an array cut inside a cell, and head and budget files read in turn are not tried for head pairs. The fault cases read a single pair, cover three broken files, and check neither the reported file name nor the console. Please cover these situations, because a misplaced head read silently gives wrong heads.

The head pair tests build a file in memory, read pairs from it and compare the four header fields and every cell. That is the right approach, because a record passed over wrongly shows itself in whatever is read next. It works only if something is read next, and the present head tests do not always arrange that.

The clearest gap is the two-layer array. The second array record is `layer_image(2) + layer_image(3)`, which is 964800 bytes in frames of 300000 and 664800. The read stores layer 2 and the test confirms it with `holds_layer(heads, 2)`. The file ends there, however, so a `read_head_pair` that stopped 482400 bytes into that record, without passing over layer 3, would satisfy each of these checks.

The contract in `results/record_pairs.h` says that the rest of any record beyond the fields read is passed over, and it names further layers of an array as an example. The test should therefore put one more pair behind the long record. With a third pair holding KSTP 2, KPER 3, times 20.25 and 60.875 and layer 4, a reader left inside layer 3 would take bytes of cell values for a leading length and could not produce those fields and that layer. A correct reader delivers them exactly.

The second gap is the position of frame boundaries. The comment on `BinaryRecordReader` says that a boundary may fall anywhere in the data, inside an item too. The array boundary at 300000 is a multiple of 8, so it lies between two cells and never inside one. A cut at 300001 leaves one byte of a cell in the first frame and seven in the next, which is the case that needs the crossing to work on bytes rather than on whole values.

The header deserves the same treatment, and a head header has something that a budget header lacks, namely two doubles. Its 52 bytes hold PERTIM at bytes 8 to 15 and TOTIM at bytes 16 to 23. Frames of 11, 9, 30 and 2 bytes put the cuts at 11, 20 and 50, so both times and ILAY are split. The expected result is the same pair as from an unsplit header, with PERTIM 30.4375 and TOTIM 40.583333333333336.

A related edge is surplus that begins exactly on a frame boundary. When the wanted data fills the first frame, nothing is left in that frame, yet the record continues. `end_record` then has to follow the continuation and not stop because the current frame is empty. I want this for a header of 52 bytes plus 12 in a second frame, and for three layers in three frames of 482400 bytes. These cases belong in one table, each followed by an exact pair, so that one loop checks both the values and the position afterwards.

Reading in turn with another file is also worth fixing in a test. A `BinaryRecordReader` holds where its own channel stands in the current record, and the program's results step presumably reads heads and budget terms alternately. Two steps on units 17 and 15, with layers 1 and 2 in the head file and 3 and 4 in the budget file, would reveal any mixing of positions. The console should then show the two budget lines and nothing from the heads.

The fault cases are the third gap. There are three today: a header without ILAY, single-precision heads and an empty file. Each makes a single read, so a fault after successful pairs is never exercised. Giving each case a number of pairs, where the last one faults, covers a file that simply runs out. Two complete pairs and a third read must give `kBinaryEndOfFile` at `kHead.header`.

The same count covers a final array that lacks its trailing length. The first read gets its 482400 bytes and succeeds, since nothing in the skipped part is checked, and the second read finds the end of the file. The remaining additions use one read each: a header record of length 0, a file of 2 bytes, a missing array record and a file that ends one byte short inside the array. The causes follow from the shared reader, which gives the past-end cause for the empty record, the corrupt-file cause for an incomplete leading length, the end-of-file cause for the absent record and the structure cause for the truncated array.

A header cut inside a double adds one more useful input. With 20 bytes of header, KSTP, KPER and PERTIM take 16, and TOTIM needs 8 where 4 remain. The read must raise `kBinaryPastEndOfRecord` with `kHead.header`, the same result as the 48-byte header that lacks ILAY. Since a short array gives that cause too, the statement number stays the check that separates the two, and I keep it for each case.

After a fault the test compares the cause, the statement and unit 17, but it does not look at the file name or the console. The name goes into the report that a user reads, so `fault->file` should equal the full path from `run.path`. The header also says that `read_head_pair` writes nothing, and a failed read is no exception, so the console text must be empty there as well.

More reads mean more repetition of four variables and four comparisons. I prefer a small structure with KSTP, KPER, PERTIM and TOTIM, a function that reads into it, one that builds an exact pair from it and one that compares two of them and prints the values on a mismatch. The same value then builds the file and states the expectation, so the two cannot drift apart. The times are compared with `==`, which is sound because the eight bytes are decoded without passing through text.

I considered folding the existing field test into the new table and decided against it. It compares each field separately and runs with and without 12 extra header bytes, and those checks should stay as they are. One more pair at its end is enough to close its gap.

I leave some inputs out on purpose. A file that ends directly after a frame marked as continuing would need a cause that the reader's comments do not settle, and a header with odd NCOL or NROW values raises the question of whether head reads look at them at all. Neither should be asserted by guesswork. The cases I do include rest on the documented record layout and on the statements and causes already in use, so they should hold for the reader as it stands.

@@ -101,6 +101,29 @@
       if (g(col, row) != cell_value(col, row, layer))
         return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") holds " << g(col, row);
   return ::testing::AssertionSuccess();
+}
+
+// What a head pair gives its caller besides the heads.
+struct HeadFields {
+  std::int32_t kstp = 0, kper = 0;
+  double pertim = 0, totim = 0;
+};
+
+void read_heads(BinaryRecordReader& hds, Grid<double>& heads, HeadFields& f) {
+  read_head_pair(hds, kHead, heads, f.kstp, f.kper, f.pertim, f.totim);
+}
+
+// The times are compared exactly, because their bytes are never converted to text.
+::testing::AssertionResult holds_fields(const HeadFields& f, const HeadFields& want) {
+  if (f.kstp == want.kstp && f.kper == want.kper && f.pertim == want.pertim && f.totim == want.totim)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields are " << f.kstp << ", " << f.kper << ", " << f.pertim
+                                       << ", " << f.totim;
+}
+
+// One head pair with an exact header, each record in one frame.
+std::string head_pair(const HeadFields& f, std::string_view array) {
+  return record(head_header(f.kstp, f.kper, f.pertim, f.totim)) + record(array);
 }
 
 // One budget pair: header data and array data, each as one record.
@@ -264,7 +287,8 @@
     std::string file = record(head_header(3, 2, 30.4375, 40.583333333333336, "            HEAD", 335, 180, 1) + extra) +
                        record(layer_image(1)) +
                        record(head_header(1, 3, 10.145833333333334, 50.729166666666671)) +
-                       record_in_frames(layer_image(2) + layer_image(3), {300000, 664800});
+                       record_in_frames(layer_image(2) + layer_image(3), {300000, 664800}) +
+                       head_pair({2, 3, 20.25, 60.875}, layer_image(4));
     BinaryRecordReader hds = run.open(17, "case.hds", file);
     Grid<double> heads("heads");
     std::int32_t kstp = 0, kper = 0;
@@ -283,39 +307,125 @@
     EXPECT_EQ(pertim, 10.145833333333334);
     EXPECT_EQ(totim, 50.729166666666671);
     EXPECT_TRUE(holds_layer(heads, 2));
+    // Reads correctly only if layer 3, the surplus of the second array record, was passed over.
+    HeadFields last;
+    read_heads(hds, heads, last);
+    EXPECT_TRUE(holds_fields(last, {2, 3, 20.25, 60.875}));
+    EXPECT_TRUE(holds_layer(heads, 4));
     // Unlike budget pairs, head pairs leave no echo on the console.
     EXPECT_EQ(run.console_text(), "");
   }
 }
 
+TEST(HeadPair, LongerRecordsAndFramesGiveTheSamePair) {
+  const HeadFields first{3, 2, 30.4375, 40.583333333333336};
+  const HeadFields next{1, 3, 10.145833333333334, 50.729166666666671};
+  const std::string header = head_header(first.kstp, first.kper, first.pertim, first.totim);
+  const std::string array = layer_image(1);
+  // The header is 52 bytes, so frames of 11, 9, 30 and 2 cut it at byte 11, inside PERTIM at bytes
+  // 8 to 15, at byte 20, inside TOTIM at bytes 16 to 23, and at byte 50, inside ILAY from byte 48.
+  // 300001 is not a multiple of 8, so that cut falls inside a cell.
+  struct Case {
+    const char* what;
+    std::string pair;
+  } cases[] = {
+      {"exact records", record(header) + record(array)},
+      {"header in frames split inside the times and ILAY",
+       record_in_frames(header, {11, 9, 30, 2}) + record(array)},
+      {"surplus of the header in a frame of its own",
+       record_in_frames(header + std::string(12, 'x'), {52, 12}) + record(array)},
+      {"array in frames split inside a cell", record(header) + record_in_frames(array, {300001, 182399})},
+      {"three layers, each in a frame of its own",
+       record(header) + record_in_frames(array + layer_image(2) + layer_image(3), {482400, 482400, 482400})},
+  };
+  for (const auto& c : cases) {
+    PairRun run;
+    // The pair is followed by an exact pair, which must come next.
+    BinaryRecordReader hds = run.open(17, "case.hds", c.pair + head_pair(next, layer_image(4)));
+    Grid<double> heads("heads");
+    HeadFields f;
+    read_heads(hds, heads, f);
+    EXPECT_TRUE(holds_fields(f, first)) << c.what;
+    EXPECT_TRUE(holds_layer(heads, 1)) << c.what;
+    read_heads(hds, heads, f);
+    EXPECT_TRUE(holds_fields(f, next)) << c.what;
+    EXPECT_TRUE(holds_layer(heads, 4)) << c.what;
+    EXPECT_EQ(run.console_text(), "") << c.what;
+  }
+}
+
+TEST(HeadPair, HeadAndBudgetFilesReadInTurnKeepTheirOwnPlaces) {
+  PairRun run;
+  // Layers 1 and 2 go to the head file, 3 and 4 to the budget file.
+  const HeadFields steps[] = {{1, 1, 10.25, 10.25}, {2, 1, 20.5, 20.5}};
+  std::string head_file, budget_file;
+  for (const HeadFields& s : steps) {
+    head_file += head_pair(s, layer_image(s.kstp));
+    budget_file += budget_pair(budget_header(s.kstp, s.kper, "         STORAGE"), layer_image(s.kstp + 2));
+  }
+  BinaryRecordReader hds = run.open(17, "case.hds", head_file);
+  BinaryRecordReader cbb = run.open(15, "case.cbb", budget_file);
+  Grid<double> heads("heads"), storage("storage");
+  for (const HeadFields& s : steps) {
+    HeadFields f;
+    std::int32_t kstp = 0, kper = 0;
+    read_heads(hds, heads, f);
+    read_budget_pair(cbb, kBudget, run.console(), storage, kstp, kper, s.kstp, 1, 1941);
+    EXPECT_TRUE(holds_fields(f, s)) << s.kstp;
+    EXPECT_TRUE(holds_layer(heads, s.kstp)) << s.kstp;
+    EXPECT_EQ(kstp, s.kstp);
+    EXPECT_TRUE(holds_layer(storage, s.kstp + 2)) << s.kstp;
+  }
+  EXPECT_EQ(run.console_text(), crlf("    1    1         STORAGE  335  180    1    1    1 1941\n"
+                                     "    2    1         STORAGE  335  180    1    2    1 1941\n"));
+}
+
 TEST(HeadPair, Faults) {
+  const std::string header = record(head_header(1, 1, 1.0, 1.0));
   // Cutting the header at 48 bytes removes its last integer. The caller gets no variable for it,
-  // yet a record without it must still fault.
+  // yet a record without it must still fault. At 20 bytes the header ends halfway through TOTIM.
   struct Case {
     const char* what;
     std::string file;
+    int pairs;  // pairs to read; the last one faults
     int statement;
     std::string_view cause;
   } cases[] = {
       {"header without ILAY", record(head_header(1, 1, 1.0, 1.0).substr(0, 48)) + record(layer_image(1)),
-       kHead.header, kBinaryPastEndOfRecord},
-      {"single-precision heads", record(head_header(1, 1, 1.0, 1.0)) + record(std::string(241200, '\0')),
-       kHead.array, kBinaryPastEndOfRecord},
-      {"empty file", "", kHead.header, kBinaryEndOfFile},
+       1, kHead.header, kBinaryPastEndOfRecord},
+      {"header cut inside TOTIM", record(head_header(1, 1, 1.0, 1.0).substr(0, 20)) + record(layer_image(1)),
+       1, kHead.header, kBinaryPastEndOfRecord},
+      {"header record of length 0", record(""), 1, kHead.header, kBinaryPastEndOfRecord},
+      {"single-precision heads", header + record(std::string(241200, '\0')), 1, kHead.array,
+       kBinaryPastEndOfRecord},
+      {"empty file", "", 1, kHead.header, kBinaryEndOfFile},
+      {"file of 2 bytes", std::string("\x34\x00", 2), 1, kHead.header, kBinaryCorruptFile},
+      {"array record missing", header, 1, kHead.array, kBinaryEndOfFile},
+      {"file ends inside the array", header + int32_image(482400) + std::string(482399, '\0'), 1,
+       kHead.array, kBinaryStructureCorrupted},
+      {"third pair missing",
+       head_pair({1, 1, 1.0, 1.0}, layer_image(1)) + head_pair({2, 1, 2.0, 2.0}, layer_image(2)), 3,
+       kHead.header, kBinaryEndOfFile},
+      {"last array without trailing length, then the next pair",
+       header + int32_image(482400) + layer_image(1), 2, kHead.header, kBinaryEndOfFile},
   };
   for (const auto& c : cases) {
     PairRun run;
     BinaryRecordReader hds = run.open(17, "case.hds", c.file);
     Grid<double> heads("heads");
-    std::int32_t kstp = 0, kper = 0;
-    double pertim = 0, totim = 0;
-    // Both failures inside a record have the same cause, so the statement is what tells a short
-    // header from a short array.
-    auto fault = run.fault_of([&] { read_head_pair(hds, kHead, heads, kstp, kper, pertim, totim); });
+    HeadFields f;
+    // These earlier pairs must succeed; a fault here is not caught and fails the test.
+    for (int i = 1; i < c.pairs; ++i) read_heads(hds, heads, f);
+    // Reading past the end of a record has the same cause in both records, so the statement is what
+    // tells a short header from a short array.
+    auto fault = run.fault_of([&] { read_heads(hds, heads, f); });
     ASSERT_TRUE(fault) << c.what;
     EXPECT_EQ(fault->cause, c.cause) << c.what;
     EXPECT_EQ(fault->statement, c.statement) << c.what;
     EXPECT_EQ(fault->unit, 17) << c.what;
+    EXPECT_EQ(fault->file, run.path("case.hds")) << c.what;
+    // A failed head read is as silent on the console as a successful one.
+    EXPECT_EQ(run.console_text(), "") << c.what;
   }
 }
 
